The file list benchmark times a single folder of 10,000 files, so its ratio to the plain listing says nothing about how the cost grows with the folder. A listing or sort that gets disproportionately slower in larger folders can still sit under the target at that one size. Please have the benchmark also time folders of 5,000 and 2,500 files, with a table for each, and report by what factor the plain, list and re-sort times grow at each doubling. The target stays judged with 10,000 files, and its line should say so.

The benchmark creates one temporary folder with `kFiles`, which is 10000, files and `kFolders`, which is 50, folders. For every column it then compares the median of the file list's times with the median of the plain listing's times. The only judgement it makes is that this ratio is at most 3.0 for each column. That is a sound check for one folder, but it is a single point on a curve, and the output holds nothing from which the shape of the curve could be read.

The shape matters because a cost that rises with the square of the file count can hide under a fixed ratio. Take made-up medians of 20 ms for the plain listing and 50 ms for the file list at 10,000 files. The present lines print a ratio of 2.50 and report the target as met. If the same list needs 14 ms at 5,000 files while the plain listing needs 10 ms, the list time grows by 3.57 while the plain time grows by 2.00. The present output cannot show that.

I want the same measurement at several sizes, followed by the growth between neighbouring sizes. With 10,000, 5,000 and 2,500 files each step is a doubling, so the factors are easy to read. A time in proportion to the number of files roughly doubles. A pure comparison sort, at n log n, grows by about 2.16 from 5,000 to 10,000 files. A quadratic part pulls the factor towards 4. Two steps are more useful than one, because a factor that rises from the first step to the second and ends above 2 is itself a sign of a cost that is more than linear.

I considered going upwards from 10,000 instead, since larger folders would expose a bad curve more clearly. The file size expression `(i * 104729) % 9000000` speaks against it, because the product is computed in `int`. At 10,000 files the largest product is a little over one thousand million, which fits, but at 40,000 files it would overflow. Larger folders would also make the run much longer. Going down keeps the arithmetic safe and adds 7,500 files to the 10,000 that are measured today.

The order of the counts is deliberate: the largest folder comes first. The program probably keeps some things between listings, such as icons and type names, and the "first listing" figure is meant to include the cost of filling them. If the small folders ran first, that figure for 10,000 files would benefit from their work and would no longer be comparable with earlier runs. With 10000 at the front of `kFileCounts`, its table is measured under the same conditions as now, and the target is judged with the first element.

`MakeFolder` has to take the number of files, and both the loop bound and the modulus in the name must use it. The modulus scrambles the names, and because 7919 is a prime that divides none of the three counts, the leading numbers remain distinct in every folder. For `i` equal to 1 the name is "07919 track 1.MP3" with 10,000 files, exactly as today, and "00419 track 1.MP3" with 2,500 files. The folder of 10,000 files therefore keeps its contents, and the smaller ones are scrambled in the same manner.

The measuring code already stands in `main` in the right order, so I turn that stretch into a function, `MeasureFolder`, which takes the count, prints the table and returns the medians of each column. Wrapping the stretch in another loop inside `main` would also work, but the growth step needs the numbers after the table is printed, and a returned vector of `ColumnTimes` makes that explicit. The ratio becomes a small member of that struct, so the table and the verdict compute it the same way.

Each call gets its own temporary folder, owner and `FileList`, so no sort state or listing carries over in the widget from one size to the next. The folder is declared before the list, as it is now, so the list is destroyed before its folder is removed. The plain listing that warms the file system's caches also runs once per folder, since a new folder needs its own warming.

`PrintGrowth` divides the medians of the larger folder by those of the smaller one for the plain listing, the file list and the re-sort. The plain column is there as the reference, because the file system's own cost need not be exactly linear either. With the made-up medians above, the step from 5,000 to 10,000 files prints 2.00 for plain and 3.57 for list, next to a heading that gives 2.00 times the files. I print the steps from the smallest folder upwards, so the factors read in the direction of growth.

I do not attach a pass limit to the growth factors. Each folder also holds 50 folders whatever its file count, and each list time includes a repaint whose cost is probably almost constant, so the factors lie somewhat below what the sorting alone would give. Small medians are also more exposed to noise. A limit chosen now would be a guess, whereas the printed factors already make a bad curve obvious to the person who reads them.

The verdict must not change its meaning. The ratio of the smaller folders is printed but not judged, because fixed costs weigh more there and the limit of 3 is set for 10,000 files. A reader who sees a ratio above 3 in a smaller table next to "met" would be puzzled, so the target line ends with the file count it was judged with. Its existing wording stays in front of that addition, and the exit code is 0 as before, whether the target is met or missed.

There are no assertions to write for a program whose output is timings, but a run should be checked for its structure. It should print three tables with four columns' rows each, starting with 10,000 files, then two growth tables, from 2,500 to 5,000 and from 5,000 to 10,000, and finally the target line. The growth factors should equal the quotients of the medians in the tables, apart from rounding. The comment at the top of the file also has to describe the three folders, since it speaks of a single one today.

@@ -1,6 +1,7 @@
-// Lists a folder of 10,000 files with the file list, sorted by each column in
-// turn, and compares the time per listing with a plain QDir listing of the
-// same folder (names, kinds, sizes and times read) measured in the same run.
+// Lists folders of 10,000, 5,000 and 2,500 files with the file list, sorted by
+// each column in turn, and compares the time per listing with a plain QDir
+// listing of the same folder (names, kinds, sizes and times read) measured in
+// the same run. Then prints how the times grow each time the files double.
 
 #include <QApplication>
 #include <QDir>
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The target is judged with the first count. That folder is measured before the
+// smaller ones, so that they cannot fill any caches ahead of its first listing.
+constexpr int kFileCounts[] = {10000, 5000, 2500};
 constexpr int kFolders = 50;
 constexpr int kRounds = 15;
 
@@ -37,13 +40,13 @@
     DeleteGuard guard;
 };
 
-void MakeFolder(const QString& path)
+void MakeFolder(const QString& path, int files)
 {
     const char* extensions[] = {".mp3", ".MP3", ".wav", ".txt", ".jpg", "", ".xyz", ".m3u"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         // Scrambled names, so the listing order differs from every sorted order.
         const QString name =
-            QString("%1 track %2%3").arg((i * 7919) % kFiles, 5, 10, QChar('0')).arg(i % 97).arg(extensions[i % 8]);
+            QString("%1 track %2%3").arg((i * 7919) % files, 5, 10, QChar('0')).arg(i % 97).arg(extensions[i % 8]);
         QFile file(path + "/" + name);
         file.open(QIODevice::WriteOnly);
         file.resize((i * 104729) % 9000000);
@@ -89,24 +92,30 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// The medians of all rounds with one sorted column, in milliseconds.
+struct ColumnTimes {
+    double plain;
+    double listed;
+    double resorted;
 
-int main(int argc, char** argv)
+    double Ratio() const { return listed / plain; }
+};
+
+// Times a new folder with that many files, prints its table and returns the
+// medians, one entry per column.
+std::vector<ColumnTimes> MeasureFolder(int files)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QTemporaryDir folder;
-    MakeFolder(folder.path());
+    MakeFolder(folder.path(), files);
     AllFilesOwner owner;
     FileList list(owner);
     list.resize(500, 400);
     list.show();
     PlainListingMs(folder.path());  // warms the file system's caches
 
-    std::printf("file list: %d files and %d folders\n", kFiles, kFolders);
+    std::printf("file list: %d files and %d folders\n", files, kFolders);
     std::printf("%-16s %12s %12s %8s %12s\n", "sorted by", "plain ms", "list ms", "ratio", "re-sort ms");
-    bool withinTarget = true;
+    std::vector<ColumnTimes> times;
     for (int column = 0; column < browse::kColumnCount; ++column) {
         list.SortBy(column, browse::kAscending);
         const double first = FileListMs(list, folder.path());
@@ -116,11 +125,49 @@
             listed.push_back(FileListMs(list, folder.path()));
             sorted.push_back(SortMs(list, column));
         }
-        const double ratio = Median(listed) / Median(plain);
-        withinTarget = withinTarget && ratio <= 3.0;
+        const ColumnTimes medians{Median(plain), Median(listed), Median(sorted)};
+        times.push_back(medians);
         std::printf("%-16s %12.2f %12.2f %8.2f %12.2f   (first listing %.2f ms)\n", browse::kColumnTitles[column],
-                    Median(plain), Median(listed), ratio, Median(sorted), first);
+                    medians.plain, medians.listed, medians.Ratio(), medians.resorted, first);
     }
-    std::printf("target: at most 3 times the plain listing: %s\n", withinTarget ? "met" : "MISSED");
+    return times;
+}
+
+// Prints by what factor each median grows from one folder to a larger one. A
+// time in proportion to the number of files grows about as much as the files.
+void PrintGrowth(int fewerFiles, const std::vector<ColumnTimes>& fewer, int moreFiles,
+                 const std::vector<ColumnTimes>& more)
+{
+    std::printf("\ngrowth from %d to %d files (%.2f times the files)\n", fewerFiles, moreFiles,
+                double(moreFiles) / fewerFiles);
+    std::printf("%-16s %12s %12s %12s\n", "sorted by", "plain", "list", "re-sort");
+    for (int column = 0; column < browse::kColumnCount; ++column) {
+        const ColumnTimes& from = fewer[column];
+        const ColumnTimes& to = more[column];
+        std::printf("%-16s %12.2f %12.2f %12.2f\n", browse::kColumnTitles[column], to.plain / from.plain,
+                    to.listed / from.listed, to.resorted / from.resorted);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::vector<std::vector<ColumnTimes>> times;
+    for (int files : kFileCounts)
+        times.push_back(MeasureFolder(files));
+    // The counts fall, so the steps are printed from the last one back.
+    for (size_t i = times.size() - 1; i > 0; --i)
+        PrintGrowth(kFileCounts[i], times[i], kFileCounts[i - 1], times[i - 1]);
+
+    bool withinTarget = true;
+    for (const ColumnTimes& column : times.front())
+        withinTarget = withinTarget && column.Ratio() <= 3.0;
+    std::printf("\ntarget: at most 3 times the plain listing: %s (judged with %d files)\n",
+                withinTarget ? "met" : "MISSED", kFileCounts[0]);
     return 0;
 }
